The put benchmark prints PutLogs as a share of the replay rate next to a fixed 80% target, but exits with 0 however far below it falls, so a script cannot use it to catch a slowdown. Please accept `--target_percent=N`. It should replace the 80 in the printed comparison and make the run exit with 1 when PutLogs misses that share at one thread or at eight, saying why on standard error. A missing rate counts as a miss. A value that is not a positive number should be refused before measuring starts. Without the option, output and exit status stay as they are.

The comparison at the end of `main` is the reason this benchmark exists, yet it only informs a human reader. The `printf` writes the share that PutLogs reaches and the words "target 80%", and then `main` returns 0 unconditionally. The target is part of a format string, so no condition anywhere in that loop tests it. A script that runs the program has to parse the printed line to learn whether the target was met.

Take a run where PutLogs reaches 7500 requests per second and the replay reaches 10000 at one thread. The present lines print "75% (target 80%)" and the process exits with 0. With `--target_percent=80` the same rates print the same line, then standard error says that PutLogs is at 75.0% of the replay rate, below the target of 80%, and the exit status is 1. With `--target_percent=70` the line reads "target 70%" and, if the eight-thread figures also reach 70%, the exit status is 0.

I don't want to make the 80% binding by default. The figures depend on the machine, and somebody who runs the program to look at the numbers should not start getting a failing exit status. So `Target` holds two things: the percentage, which starts at 80, and whether it is required, which starts as false. Giving the option sets both. One option is enough, because a caller who names a target wants it enforced, and a separate switch for enforcement could be forgotten.

The printed target has to follow the option too, otherwise a run held to 90 would still claim a target of 80. I replace the literal with `%g`, which prints 80 as "80", so the default line keeps its exact text. A fractional target such as 82.5 also prints naturally, which `%.0f` would not allow.

Rounding needs some care. The comparison line prints the share with `%.0f`, so 7960 against 10000 appears as "80% (target 80%)" although 79.6 is below 80. The check uses the unrounded value and the failure message prints one decimal, so it says 79.6% and explains the exit status. Reaching the target exactly counts as success, since the comparison is `>=`, which matches the usual reading of "at least".

The less obvious case is a missing rate. The `rate` lambda indexes a `std::map` with `operator[]`, so a benchmark that left no entry gives 0. Today a replay rate of 0 skips the `printf` altogether, and the run still returns 0. That can probably happen when a `--benchmark_filter` leaves the replay out, or when each round of it fails. If the new check sat inside the `if (replay > 0)` block, an enforced run with no replay figures would pass silently, which is the worst result for a script. I therefore call `Reached` after that block, and it treats a rate of 0 on either side as a miss, naming the side that has none.

A consequence is that filtering down to one thread count while also giving a target makes the run fail, because the other thread count has nothing to compare. I considered judging just the thread counts that ran, but then a replay that breaks at eight threads would look the same as one that was filtered out. Since the option is new, the stricter rule surprises no existing caller, and the message makes the cause plain.

Both thread counts should be reported even when the first one misses. The loop therefore computes `Reached(...) && reached` with the call on the left, so that short-circuiting never skips it. The final return goes after `benchmark::Shutdown()`, as it does now, so the library is shut down in the failing case as well. I reuse exit status 1 rather than invent a second code, because the text on standard error already separates the causes.

For parsing, I take the option out of `args` before `benchmark::Initialize` sees the vector. The library then receives just the arguments meant for it, and no global flag is needed. Doing it there also means that a bad value ends the run before any benchmark starts. When the option is given twice the last value wins, which is the common command-line convention and lets a wrapper script's default be overridden.

The value goes through `std::strtod`, and I accept it when it is greater than zero, finite and followed by nothing else. So "90" and "82.5" pass, while "=", "90abc", "0", "-5", "nan" and "inf" are refused. Zero is refused because a target of 0 would check nothing. I match the option's name without its equals sign, so that `--target_percent 90`, written as two words, is refused as well. If I matched the equals sign as part of the prefix, that form would be passed over and the caller would believe the target was enforced. I set no upper bound at 100, since a share above that is arithmetically possible.

Just one of the failing paths dereferences anything delicate. When the character after the name is not an equals sign, `end` stays null, so the test on `percent` has to come first and stop the evaluation before `*end` is read. Written as `!(percent > 0)`, that test also catches NaN, for which `percent <= 0` would be false.

A test of this program would have to start the server and run real loads, so exact rates cannot be pinned down, but the exit status can. A target of 0.001 should give 0 on any working machine, and one of 100000 should give 1 with a message for each thread count. A target combined with a filter that leaves out the replay should give 1, and `--target_percent=abc` should give 1 before any benchmark output. A run without the option should still print "target 80%" and exit with 0 whatever the share is.

@@ -7,6 +7,9 @@
 // fourth times the client's work alone, its transport answering at once.
 // Each rate is the best of five rounds run in random order, so that a passing
 // load on a shared machine weighs on both sides alike.
+// --target_percent=N replaces the 80 and makes the target binding: the run
+// exits with 1 when PutLogs misses it at one thread or at eight, or when a rate
+// to compare is missing. Without the option the figures are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http.h"
@@ -199,6 +205,54 @@
   std::map<std::string, double> rates;
 };
 
+// The share of the replay rate that PutLogs is to reach, and whether missing
+// it fails the run.
+struct Target {
+  double percent = 80;
+  bool required = false;
+};
+
+constexpr std::string_view kTargetFlag = "--target_percent";
+
+// Takes the target option out of the arguments (the last one counts) and
+// makes its target a required one; false when its value is not a positive number.
+bool TakeTarget(std::vector<char*>& args, Target& target) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(kTargetFlag)) {
+      ++it;
+      continue;
+    }
+    const char* const value = *it + kTargetFlag.size();
+    char* end = nullptr;
+    const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // Without "=" end is still null; the first test stops before it is read.
+    if (!(percent > 0) || *end != '\0' || !std::isfinite(percent)) {
+      std::fprintf(stderr, "%s: want --target_percent=N with N above 0\n", *it);
+      return false;
+    }
+    target.percent = percent;
+    target.required = true;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// False when a required target is missed at one thread count, with the reason
+// on standard error. A side without a rate is a miss: nothing was compared.
+bool Reached(const char* threads, double client_rate, double replay, const Target& target) {
+  if (!target.required) return true;
+  if (client_rate <= 0 || replay <= 0) {
+    std::fprintf(stderr, "%s: no rate for %s, the target cannot be checked\n", threads,
+                 client_rate <= 0 ? "PutLogs" : "the replay");
+    return false;
+  }
+  const double percent = 100 * client_rate / replay;
+  if (percent >= target.percent) return true;
+  std::fprintf(stderr, "%s: PutLogs is at %.1f%% of the replay rate, below the target of %g%%\n",
+               threads, percent, target.percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +261,8 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  Target target;
+  if (!TakeTarget(args, target)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   fakes::loopback::SpawnedServer server(
@@ -243,6 +299,7 @@
 
   Rates rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
+  bool reached = true;
   for (const char* threads : {"threads:1", "threads:8"}) {
     const auto rate = [&](const char* name) {
       return rates.rates[std::string(name) + "/repeats:" + std::to_string(kRounds) + "/real_time/" +
@@ -253,10 +310,12 @@
     const double replay = rate("BM_ReplaySignedBytes");
     if (replay > 0) {
       std::printf(
-          "%s: PutLogs %.0f/s, replay %.0f/s, %.0f%% (target 80%%); transport alone %.0f%%\n",
-          threads, client_rate, replay, 100 * client_rate / replay, 100 * transport / replay);
-    }
+          "%s: PutLogs %.0f/s, replay %.0f/s, %.0f%% (target %g%%); transport alone %.0f%%\n",
+          threads, client_rate, replay, 100 * client_rate / replay, target.percent,
+          100 * transport / replay);
+    }
+    reached = Reached(threads, client_rate, replay, target) && reached;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
